In the cloth choice, the printed ticks on the tape do not match the cutting lines. Its long ticks come every 50 units, while the ten lines end at other places. Nothing on the tape says which length has been reached, and some lines fade out in a gap between dashes, so their end is hard to see.

The tape should show the numbers 1 to 10 at the places where the lines end. Each cutting line should carry its own number and have a clear end. The measuring scene's tapes, the paper and the dress thumbnails must keep their present look.

The cloth choice asks the player to pull a tape across the cloth and compare it with a cutting line. For that to make sense as a picture, the tape and the line have to agree about length. At present they are drawn from two unrelated sets of numbers.

CS_Major_Tap.png is drawn by `tape(p, true)`, the generic drawer that DS_Tap.png and DS_Tap2.png probably use too. It puts a tick at every `i * 10 + 5` and makes every fifth one 16 long, so the long ticks stand at 5, 55, 105, 155, 205 and so on. `cuttingLine` has its own local table of ends: 116, 167, 219, 271 and onwards to 581. These ends lie about 52 units apart and none of them falls on a tick.

The two pictures really do share a coordinate. The comment in `cuttingLine` says that canvas x equals picture x, because the picture is centred at x 350. The manifest gives the tape bar the same width of 700 and the same centre, and it says that a bar filled up to x ends at x. So a mark printed at x 323 on the tape is exactly above or below the end of line 5, and one table of positions can serve both pictures.

There is a second weakness in the line itself. The dashes are 12 on and 8 off, starting at x 84. Line 5 is 239 long, so its last dash covers x 304 to 316 and the remaining 7 units fall into a gap. Only the pale white line underneath reaches 323. On light cloth the line therefore seems to stop short of the place that matters.

I move the ends to a table at namespace scope, `kLengthEnds`, and let both the tape and the lines read it. Simply changing the spacing of `tape` is not enough: the ends are not evenly spaced, with differences of 51, 52, 52, 52, 51 and so on, and a changed spacing would also alter the measuring tapes. Copying the table into a second drawer would match today, but the two copies could drift apart the next time somebody adjusts a line.

The cloth tape therefore gets its own drawer, `clothTape`, while the yellow band and the single tick become small shared pieces, `tapeBand` and `addTick`. `tape` keeps its loop, its 10 unit spacing, its 8 and 16 unit ticks and its final stroke. The shapes and the order of painting are the same as now, so the measuring tapes should come out identical.

On the cloth tape, each pair of neighbouring marks is divided into five parts. Between 271 and 323 the step is 10.4, which puts short ticks at 281.4, 291.8, 302.2 and 312.6. That density is close to the present one, so the tape still looks like a relative of the others. To the left of 116 and to the right of 581 the ticks continue with the step of the nearest section until they come within 6 units of the picture's side, so the ends of the tape are not bare.

The position of the number needs some thought. The tape is revealed from the left, so a number centred on its mark would be cut in half at the very moment the tape reaches that length. I align each number to the right, 5 units before its mark. When the tape is pulled to 323, the 5 ends at 318 and is already whole. The short ticks take only the top 8 units below the upper edge, which leaves room for the digits underneath them. The case that sits at the end of the tape probably hides a little of this during play, and that is worth a look on the running scene.

For the cutting line I add an upright bar at the end. It is painted white first and ink second, like the line itself, so it shows on dark and light cloth. Its white stroke is 8 wide and centred on the end, so it reaches 4 units past it. The present white line already does that if its caps are round, which is the default of `line`. Vertically the bar runs 6 units each way from the middle. With 4 units of cap it stays 2 units inside the 24 unit height.

The line's number goes into a small white badge halfway along it. Placing it before the start or after the end would widen the drawn area and might run under something else on the canvas. The tight case is line 1, which is only 32 long. Its middle is x 100, and the badge with its outline covers 90 to 110. The bar's white edge begins at 112, so the two stay apart and a bit of the line still shows on the left.

Numbered badges are already drawn by hand in the thumbnail and on the paper, as a circle, a fill and a centred text. The cutting line would be a third copy, so I gather the three steps in `numberBadge` and pass each caller's radius, look, text size and text outline through. The thumbnail keeps radius 14 with size 15 text and no text outline, and the paper keeps radius 18 with size 18 text and an outline of 2. The yellow `hex(0xffe27a)`, written out in the tape and in both tape housings, becomes one constant for the same reason: the new band must match the tongues.

The comment above the registration loop warns that its bound must equal the number of ends in `cuttingLine`. With the table in reach, the loop can use `kLengths` and the warning is no longer needed. The table can still be wrong in other ways, so two `static_assert`s guard it. One requires the ends to rise from the line's start and stay inside the tape, which also catches a forgotten entry, since that would be zero. The other requires both pictures to be equally wide, because the alignment depends on it.

To compare the two states with one input, take k = 2. Today the line ends at 167, while the tape has a long tick at 155, a short one at 165 and the next at 175, with no number anywhere. Afterwards the line ends in a bar at 167 and has a 2 at x 125.5, and the tape has a tall mark at 167 with a 2 just to its left.

A test on the rendered pictures should pin the relation rather than the look. For each k, the column at the line's end should contain ink both in the tape picture and in the line picture, and in the line picture that ink should reach above and below the 4 unit stroke. Comparing DS_Tap.png, DS_Tap2.png, DS_Paper.png and the thumbnails before and after would confirm that the shared helpers leave them alone. The file names and the picture sizes do not change, so the manifest needs nothing.

@@ -1,5 +1,6 @@
 // The order scenes: the dress choice's frame and thumbnails, the measuring tape, its box, the paper and
-// its labels, and the cloth choice's swatch, big cloth, tape, tape case, cutting lines and side panel.
+// its labels, and the cloth choice's swatch, big cloth, numbered tape, tape case, cutting lines and side
+// panel.
 #include <cmath>
 
 #include "assets/art/Manifest.h"
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// The yellow of every tape, and of the tongue that sticks out of its housing.
+constexpr Rgb kTapeYellow = hex(0xffe27a);
+
+// The ten lengths of the cloth choice, in picture x: cutting line k ends at entry k - 1, and the cloth
+// tape carries the number k there. Both pictures are centred at canvas x 350, so the same x in each of
+// them is the same place on the canvas.
+constexpr int kLengths = 10;
+constexpr double kLengthEnds[kLengths] = {116, 167, 219, 271, 323, 374, 426, 477, 530, 581};
+// Where every cutting line starts.
+constexpr double kLineStart = 84;
+
+// Whether the ends rise from the start of the lines and stay on the tape. A missing entry would be 0
+// and fails here too.
+constexpr bool lengthsFit() {
+    double last = kLineStart;
+    for (double end : kLengthEnds) {
+        if (end <= last) return false;
+        last = end;
+    }
+    return last < size::kTapeBar.w;
+}
+static_assert(lengthsFit(), "the lengths must rise and lie on the cloth tape");
+static_assert(size::kTapeBar.w == size::kCuttingLine.w, "the tape and the lines must share their x");
+
+// A round badge with the number n in its middle.
+void numberBadge(Painter& p, int n, double x, double y, double r, const Look& look, double textSize,
+                 Rgb textColour, double textOutline = 0) {
+    p.circle(x, y, r);
+    p.paint(look);
+    p.text(std::to_string(n), x, y, textSize, textColour, Align::kCenter, textOutline);
+}
 
 Rgb paletteColour(int i) {
     // The index wraps at the palette's end, so thumbnail can pass n * 5 + 2 without knowing how
@@ -79,29 +112,37 @@
     // paint has cleared the path, so the outline is added again for the dashes to follow.
     p.polygon(shape);
     p.dashed(1.5, kWhite, 4, 4, 0.9);
-    p.circle(w / 2, 26, 14);
-    p.paint(solid(kPink));
-    p.text(std::to_string(n), w / 2, 26, 15, kWhite);
-}
-
-// The ticks gather in one path and are stroked together at the end. They start at the top edge
-// when horizontal and at the left edge otherwise.
+    numberBadge(p, n, w / 2, 26, 14, solid(kPink), 15, kWhite);
+}
+
+// The yellow band that the ticks of a tape are printed on. It fills the picture.
+void tapeBand(Painter& p) {
+    p.roundRect(1, 1, p.width() - 2, p.height() - 2, 6);
+    p.paint(solid(kTapeYellow));
+}
+
+// Adds one tick to the current path, `at` units along the tape. It starts at the top edge when
+// horizontal and at the left edge otherwise.
+void addTick(Painter& p, bool horizontal, double at, double length) {
+    cairo_t* cr = p.cr();
+    if (horizontal) {
+        cairo_move_to(cr, at, p.height() - 3);
+        cairo_line_to(cr, at, p.height() - 3 - length);
+    } else {
+        cairo_move_to(cr, 3, at);
+        cairo_line_to(cr, 3 + length, at);
+    }
+}
+
+// The measuring scene's tape, without numbers. The ticks gather in one path and are stroked together
+// at the end.
 void tape(Painter& p, bool horizontal) {
-    double w = p.width(), h = p.height();
-    p.roundRect(1, 1, w - 2, h - 2, 6);
-    p.paint(solid(hex(0xffe27a)));
-    cairo_t* cr = p.cr();
-    for (int i = 0; i * 10 < (horizontal ? w : h); ++i) {
+    tapeBand(p);
+    int length = horizontal ? p.width() : p.height();
+    for (int i = 0; i * 10 < length; ++i) {
         // Every fifth tick is long, starting with the first: those at 5, 55 and 105 are 16 long,
         // the others 8.
-        double len = i % 5 ? 8 : 16;
-        if (horizontal) {
-            cairo_move_to(cr, i * 10 + 5, h - 3);
-            cairo_line_to(cr, i * 10 + 5, h - 3 - len);
-        } else {
-            cairo_move_to(cr, 3, i * 10 + 5);
-            cairo_line_to(cr, 3 + len, i * 10 + 5);
-        }
+        addTick(p, horizontal, i * 10 + 5, i % 5 ? 8 : 16);
     }
     p.line(2, kInk, 0.7, false);
 }
@@ -129,9 +170,7 @@
     // badge's centre at 265 and the rule at 241, clear of the badge's lower edge at 247.
     const double rows[4] = {245, 192, 142, 97};
     for (int i = 0; i < 4; ++i) {
-        p.circle(50, rows[i] + 20, 18);
-        p.paint(solid(i % 2 ? kMint : kSky));
-        p.text(std::to_string(i + 1), 50, rows[i] + 20, 18, kWhite, Align::kCenter, 2);
+        numberBadge(p, i + 1, 50, rows[i] + 20, 18, solid(i % 2 ? kMint : kSky), 18, kWhite, 2);
         cairo_move_to(p.cr(), 80, rows[i] - 4);
         cairo_line_to(p.cr(), w - 14, rows[i] - 4);
         p.line(2, kSky, 0.7);
@@ -157,7 +196,7 @@
     p.circle(c, c + 3, 12);
     p.paint(solid(kSun));
     p.roundRect(p.width() - 30, 22, 24, 28, 6);
-    p.paint(solid(hex(0xffe27a)));
+    p.paint(solid(kTapeYellow));
     p.shine(c - 20, c + 34, 20, 8);
 }
 
@@ -217,6 +256,38 @@
     p.dashed(3, kTintFold, 12, 9, 0.9);
 }
 
+// The cloth choice's tape: a tall mark with its number at each of the ten lengths, and short ticks that
+// divide the space between two marks into five parts.
+void clothTape(Painter& p) {
+    constexpr int kParts = 5;
+    constexpr double kShortTick = 8;
+    // The ticks outside the marks stop this far from the picture's sides, clear of the outline.
+    constexpr double kSideMargin = 6;
+    double w = p.width(), h = p.height();
+    tapeBand(p);
+
+    for (int k = 1; k < kLengths; ++k) {
+        // The lengths are not quite evenly spaced, so each section has its own step.
+        double from = kLengthEnds[k - 1], step = (kLengthEnds[k] - from) / kParts;
+        for (int i = 1; i < kParts; ++i) addTick(p, true, from + i * step, kShortTick);
+    }
+    // Before the first mark and after the last the ticks go on with the step of the nearest section.
+    double first = kLengthEnds[0], firstStep = (kLengthEnds[1] - first) / kParts;
+    for (int i = 1; first - i * firstStep > kSideMargin; ++i)
+        addTick(p, true, first - i * firstStep, kShortTick);
+    double last = kLengthEnds[kLengths - 1], lastStep = (last - kLengthEnds[kLengths - 2]) / kParts;
+    for (int i = 1; last + i * lastStep < w - kSideMargin; ++i)
+        addTick(p, true, last + i * lastStep, kShortTick);
+    p.line(2, kInk, 0.7, false);
+
+    for (double end : kLengthEnds) addTick(p, true, end, h - 8);
+    p.line(3, kInk, 1.0, false);
+    // The tape is revealed from the left. A number therefore stands before its mark, so that it is
+    // whole as soon as the tape reaches that length.
+    for (int k = 1; k <= kLengths; ++k)
+        p.text(std::to_string(k), kLengthEnds[k - 1] - 5, 12, 14, kInk, Align::kRight);
+}
+
 void tapeCase(Painter& p) {
     double w = p.width(), h = p.height();
     p.roundRect(6, 8, w - 12, h - 14, 30);
@@ -226,22 +297,39 @@
     p.circle(w / 2, h / 2 + 2, 10);
     p.paint(solid(kPink));
     p.roundRect(w - 24, 12, 18, 24, 6);
-    p.paint(solid(hex(0xffe27a)));
-}
-
+    p.paint(solid(kTapeYellow));
+}
+
+// Cutting line k, for k = 1 to kLengths: dashes from the common start to the length's end, an upright bar
+// at that end, and the number that the cloth tape shows there.
 void cuttingLine(Painter& p, int k) {
-    // Right-hand ends for k = 1 to 10. Each line starts at x 84, so the first is 32 long and the
-    // last 497.
-    const double ends[10] = {116, 167, 219, 271, 323, 374, 426, 477, 530, 581};
-    // The picture is centred at canvas x 350, so canvas x = picture x.
-    cairo_move_to(p.cr(), 84, p.height() / 2.0);
-    cairo_line_to(p.cr(), ends[k - 1], p.height() / 2.0);
-    // The white line is 8 wide against the 4 of the dashes, leaving a 2 unit rim that keeps them
+    double end = kLengthEnds[k - 1], y = p.height() / 2.0;
+    auto addCut = [&] {
+        cairo_move_to(p.cr(), kLineStart, y);
+        cairo_line_to(p.cr(), end, y);
+    };
+    // The dashes may finish in a gap, so the bar is what shows the exact end. With its round caps the
+    // white one spans y 2 to 22 of the picture's 24.
+    auto addEndBar = [&] {
+        cairo_move_to(p.cr(), end, y - 6);
+        cairo_line_to(p.cr(), end, y + 6);
+    };
+
+    // The white strokes are 8 wide against the 4 of the ink, leaving a 2 unit rim that keeps the line
     // visible on dark cloth.
+    addCut();
+    addEndBar();
     p.line(8, kWhite, 0.8);
-    cairo_move_to(p.cr(), 84, p.height() / 2.0);
-    cairo_line_to(p.cr(), ends[k - 1], p.height() / 2.0);
+    addCut();
     p.dashed(4, kInk, 12, 8);
+    addEndBar();
+    p.line(4, kInk);
+
+    // The badge sits halfway along. Even on the first line, which is 32 long, its outer edge at x 110
+    // stays clear of the bar's white rim at 112.
+    Look badge = solid(kWhite);
+    badge.outlineWidth = 2;
+    numberBadge(p, k, (kLineStart + end) / 2, y, 9, badge, 11, kInk);
 }
 
 void sidePanel(Painter& p, Rgb top, Rgb bottom) {
@@ -274,10 +362,10 @@
     r["CS_Color_Desk.png"] = swatch;
     r["CS_Big_Cloth_1.png"] = [](Painter& p) { bigCloth(p, false); };
     r["CS_Big_Cloth_2.png"] = [](Painter& p) { bigCloth(p, true); };
-    r["CS_Major_Tap.png"] = [](Painter& p) { tape(p, true); };
+    r["CS_Major_Tap.png"] = clothTape;
     r["CS_Major_Box.png"] = tapeCase;
-    // The bound must stay equal to the number of ends in cuttingLine.
-    for (int k = 1; k <= 10; ++k)
+    // One cutting line for each number on the cloth tape.
+    for (int k = 1; k <= kLengths; ++k)
         r[numbered("CS_Cutting_Line_%d.png", k)] = [k](Painter& p) { cuttingLine(p, k); };
     r["CS_Side_Panel.png"] = [](Painter& p) { sidePanel(p, hex(0xc9f2e4), kMint); };
     r["Side_Panel_1.png"] = [](Painter& p) { sidePanel(p, hex(0xe7dbfb), kLilac); };
